The emulated shell links lose text. A target, working folder or description that contains a line feed is cut at that point when the link is saved and read back, and the rest of the text can even replace another field. A save can also report success although its bytes never reached the file. Links should come back from disk exactly as they were set, and a failed write should give E_FAIL. The three texts should also be handled by shared code, not separate copies for each. Link files without line feeds must keep their present bytes.

A link in the emulation holds three `ustring` values: target, working folder and description. `LinkBytes` joins them into a header line followed by three `name=value` lines, and `ParseLink` splits that text with `std::getline` and assigns the values back. Nothing between the two deals with a value that itself contains a line feed, although the format uses exactly that character to end a line.

A small example shows the loss. With the description `Checks files`, CR LF, `Any size`, the present `LinkBytes` writes `Description=Checks files` and then a bare line `Any size`. `ParseLink` reads the first line correctly, finds no `=` in the second one and skips it. The description comes back as `Checks files`, and neither the save nor the read notices anything.

If the second line looks like a field, the result is worse. Take the target `C:\a.exe` and a description of `Checks files`, CR LF, `Target=any folder`. The file then holds two lines named `Target`, and because a repeated name keeps its last value, the link reads back with the target `any folder`. A test would then fail on the target when the cause lies in the description, which is a confusing place to start looking.

A lone carriage return is not affected today. `std::getline` splits only at the line feed, and `ParseLink` drops just one trailing CR, the one that `LinkBytes` wrote before its own line feed. So a value such as `a`, CR, `b` survives, and so does a value that ends in CR. The character that needs treatment is the line feed alone, and that keeps the solution small.

The format needs a way to say that a value goes on in the next line. I write the part after each line feed as a line of its own whose name is `+`, so the first example becomes `Description=Checks files` followed by `+=Any size`. The CR of the original pair stays at the end of the first part, in front of the CR LF that ends the line. The reader removes one CR as it does now, and adds the line feed back when it meets the continuation.

The obvious alternative is to escape line feeds with a backslash sequence. Windows paths are full of backslashes, though, so each of those would have to be escaped as well, and every ordinary link file would change its bytes. Test data that spells out a link file with plain paths would then be read differently. The continuation line leaves every text without a line feed exactly as it is written now. `ParseLink` ignores the name `+` today because it matches none of the three fields, so the new meaning takes nothing away from the known names.

On the reading side, `ParseLink` has to remember which field a continuation belongs to. I keep a pointer to the value read last, and I set it to null when a line has an unknown name. The continuation lines of an unknown field are then ignored along with it, where otherwise they would be glued to whichever known field came before. A continuation before any field is ignored for the same reason. A repeated name still assigns afresh, so the last value wins, together with its own continuations.

The second example now gives the right result. The text after the line feed is stored as `+=Target=any folder`. The split is still at the first `=`, so the name is `+` and the value is `Target=any folder`, which is appended to the description after a line feed. The target stays `C:\a.exe`. A description that ends in a line feed produces a final `+=` line with an empty value, and that restores the trailing line feed.

While I am in this code, the repetition is worth removing, because it is what makes a change like this awkward. The names `Target`, `WorkingDirectory` and `Description` stand once in the writer and once in the reader, and the two spellings have to agree. I put them into one table, `cLinkFields`, that pairs each name with a pointer to the member of `TSimLink`. The writer loops over the table and the reader looks names up in it, so the continuation rule is written once for each direction and covers all three values.

The three setters have the same shape: they enter the operation, look up the handle, answer `cE_INVALIDARG` for an unknown one, and assign a member. Only the operation name and the member differ. I move that body into `SetLinkText` and let each setter take the lock and pass its two differences. The order has to stay as it is, with `Enter` before the lookup, because fault injection and the call log depend on it: a call on a released handle is still logged, and an injected fault still wins over the bad handle.

The save has a separate hole. It streams the bytes into an `std::ofstream` and then tests the stream. A link is short, so its bytes probably still sit in the stream's buffer at that moment, and the real write happens in the destructor, after the result has been chosen. If the host refuses the write then, the caller gets `cS_OK` for a file that is empty or incomplete. Calling `close()` before the test flushes the buffer and sets the failbit when that fails, so the existing `cE_FAIL` is returned. A failed open still gives `cE_FAIL` as well.

I considered writing to a temporary file and renaming it, so that a failed save would leave the previous link intact. That would replace the file object at that path, and the emulation also offers hard links and symbolic links made on the host, so a rename would probably change what a save through such a name does. An honest result is enough here, and the present truncation stays.

Callers should see no difference for ordinary links. The shortcut and uninstall tests read links back with `ReadLink` and check that they exist or compare the target, and those texts contain no line feeds. The signatures of the setters stay the same, and so do their result codes. Only a text with a line feed gets a different file, and only such a text, or a file that already holds a line named `+`, can read back differently.

A test should set all three texts with line feeds in different places, save, and expect `ReadLink` to return equal strings: a CR LF pair in the middle, a lone line feed at the end, two in a row, and a second line that begins with `Target=`. Another should compare the bytes of a plain link with the layout of today, so that the format stays fixed. A third can give `ParseLink` a continuation after an unknown name and expect the known fields to be untouched. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -14,18 +14,68 @@
 // The first bytes of every link file; ParseLink rejects any text that does not begin with it.
 constexpr char cLinkHeader[] = "[CorvalinSimLink]";
 
-// Serialises a link as the header line followed by three CRLF-terminated name=value lines in
-// UTF-8, the layout ParseLink reads back.
+// The name of a line that goes on with the value of the line before it, after a line feed.
+constexpr char cLinkContinuation[] = "+";
+
+// One text of a link: the name of its line in the file and the member that holds it.
+struct TLinkField {
+  const char* name;
+  ustring TSimLink::*text;
+};
+
+// Every text of a link, in file order. LinkBytes writes by this table and ParseLink reads by it.
+constexpr TLinkField cLinkFields[] = {
+    {"Target", &TSimLink::target},
+    {"WorkingDirectory", &TSimLink::workingDirectory},
+    {"Description", &TSimLink::description},
+};
+
+// The field whose line has this name; nullptr for an unknown name.
+const TLinkField* FindLinkField(const std::string& name) {
+  for (const TLinkField& field : cLinkFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Appends text as a name=value line, and what follows each line feed in it as a continuation
+// line. A carriage return needs no care: it stays in its part, and ParseLink drops only the one
+// that ends the line.
+void AppendLinkText(std::string& bytes, std::string name, const std::string& text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    bytes += name + "=" + text.substr(from, end - from) + "\r\n";
+    if (end == std::string::npos) return;
+    name = cLinkContinuation;
+    from = end + 1;
+  }
+}
+
+// Serialises a link as the header line followed by CRLF-terminated name=value lines in UTF-8, the
+// layout ParseLink reads back: one line for each field, and more only for texts with line feeds.
 std::string LinkBytes(const TSimLink& link) {
-  return std::string(cLinkHeader) + "\r\nTarget=" + ToUtf8(link.target) +
-         "\r\nWorkingDirectory=" + ToUtf8(link.workingDirectory) + "\r\nDescription=" + ToUtf8(link.description) +
-         "\r\n";
+  std::string bytes = std::string(cLinkHeader) + "\r\n";
+  for (const TLinkField& field : cLinkFields) AppendLinkText(bytes, field.name, ToUtf8(link.*field.text));
+  return bytes;
 }
 
 // True only while this thread's CoInitialize count is above zero.
 bool HasApartment(TSimPlatform::TState& state) {
   const auto it = state.apartments.find(std::this_thread::get_id());
   return it != state.apartments.end() && it->second > 0;
+}
+
+// The common body of the ShellLinkSet... calls: enters the operation op and stores value in the
+// given member of the link. Expects the lock to be held.
+std::int32_t SetLinkText(TSimPlatform::TState& state, const char* op, THandle link, ustring TSimLink::*text,
+                         const ustring& value) {
+  if (auto fault = state.Enter(op, value)) return static_cast<std::int32_t>(*fault);
+  const auto it = state.links.find(link);
+  // A handle never made by ShellLinkCreate, or already released, gives E_INVALIDARG.
+  if (it == state.links.end()) return cE_INVALIDARG;
+  it->second.*text = value;
+  return cS_OK;
 }
 
 }  // namespace
@@ -74,30 +124,17 @@
 
 std::int32_t TSimPlatform::ShellLinkSetPath(THandle link, const ustring& path) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  if (auto fault = state_->Enter("ShellLinkSetPath", path)) return static_cast<std::int32_t>(*fault);
-  const auto it = state_->links.find(link);
-  // A handle never made by ShellLinkCreate, or already released, gives E_INVALIDARG.
-  if (it == state_->links.end()) return cE_INVALIDARG;
-  it->second.target = path;
-  return cS_OK;
+  return SetLinkText(*state_, "ShellLinkSetPath", link, &TSimLink::target, path);
 }
 
 std::int32_t TSimPlatform::ShellLinkSetWorkingDirectory(THandle link, const ustring& dir) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  if (auto fault = state_->Enter("ShellLinkSetWorkingDirectory", dir)) return static_cast<std::int32_t>(*fault);
-  const auto it = state_->links.find(link);
-  if (it == state_->links.end()) return cE_INVALIDARG;
-  it->second.workingDirectory = dir;
-  return cS_OK;
+  return SetLinkText(*state_, "ShellLinkSetWorkingDirectory", link, &TSimLink::workingDirectory, dir);
 }
 
 std::int32_t TSimPlatform::ShellLinkSetDescription(THandle link, const ustring& text) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  if (auto fault = state_->Enter("ShellLinkSetDescription", text)) return static_cast<std::int32_t>(*fault);
-  const auto it = state_->links.find(link);
-  if (it == state_->links.end()) return cE_INVALIDARG;
-  it->second.description = text;
-  return cS_OK;
+  return SetLinkText(*state_, "ShellLinkSetDescription", link, &TSimLink::description, text);
 }
 
 std::int32_t TSimPlatform::ShellLinkSave(THandle link, const ustring& fileName, bool) {
@@ -120,9 +157,12 @@
     if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return cE_ACCESSDENIED;
   }
   if (state_->SharingConflict(loc.key, cFileWriteData, 0)) return HResultFromWin32(cErrSharingViolation);
-  // Truncates any existing file; a failed open or write leaves out failed and gives E_FAIL.
+  // Truncates any existing file; a failed open or write leaves out failed and gives E_FAIL. The
+  // stream is closed before it is asked, because a short text is written only when the buffer is
+  // flushed.
   std::ofstream out(loc.host, std::ios::binary | std::ios::trunc);
   out << LinkBytes(it->second);
+  out.close();
   return out ? cS_OK : cE_FAIL;
 }
 
@@ -186,6 +226,9 @@
   // rfind at position 0 matches the header only as a prefix.
   if (bytes.rfind(cLinkHeader, 0) != 0) return std::nullopt;
   TSimLink link;
+  // The value that a continuation line goes on with; nullptr before the first field and after an
+  // unknown name.
+  ustring* current = nullptr;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
@@ -193,14 +236,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     // Lines without '=', the header among them, are skipped. The split is at the first '=', so a
-    // value may itself hold '='. Unknown names are ignored, a repeated name keeps its last value,
-    // and a name absent from the file leaves that field empty.
+    // value may itself hold '='. Unknown names are ignored along with their continuation lines, a
+    // repeated name keeps its last value, and a name absent from the file leaves that field empty.
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
     const ustring value = FromUtf8(line.substr(eq + 1));
-    if (name == "Target") link.target = value;
-    else if (name == "WorkingDirectory") link.workingDirectory = value;
-    else if (name == "Description") link.description = value;
+    if (name == cLinkContinuation) {
+      // Puts back the line feed at which AppendLinkText split the text.
+      if (current) *current += u'\n' + value;
+      continue;
+    }
+    const TLinkField* field = FindLinkField(name);
+    current = field ? &(link.*(field->text)) : nullptr;
+    if (current) *current = value;
   }
   return link;
 }
